The registry scripts only ever exercise one host. No script passes a second host log, and a script can make only host 1 refuse a pair. As a result, nothing checks what happens when the last Terminate is followed by an Initialize with a different host. Let a script say which host refuses a pair and with what status, while scripts that state neither keep their present behaviour. Add scripts in which host 2 takes over after host 1: a plain handover, a handover after host 1 refused the pair, and one where host 2 refuses it.

`Script` already accepts a `secondHostLog`, but the comment in its constructor says that no script passes one. The second host is therefore only a witness that receives no calls. That is useful when two Initialize calls overlap, but it leaves out the other reason to have two hosts: one registry life ends, and another begins with a different basic suite. The registry's contract is that the last Terminate releases every recorded suite and forgets the basic suite, so a handover is the natural way to check both halves of that promise.

A plain handover needs no new support. Host 1 serves a pair, Terminate runs, host 2 is initialised, and the same pair must now come from host 2. Each log then holds one acquire and one release. The lookup in the second life has to use a fresh cache, because `CachedSuite` is not cleared when the registry terminates and the first cache would still hold host 1's table. The script therefore declares two caches for the same pair and uses one per life.

Refusals are where the script type falls short. `Refusing` takes only a pair, the pair goes into `refusedByHost1`, and the test calls `host1.Refuse` with a name and a version. There is no way to make host 2 refuse, and no way to choose the status, although `RecordingBasicSuite::Refuse` accepts one and falls back to -7. A script in which host 2 refuses a pair that host 1 served cannot be written today.

I could add a parallel `refusedByHost2` vector with a second chained method, but that would duplicate the loop and still leave the status fixed. Storing the pair, the host and the status together in a small `Refusal` struct keeps one vector and one loop. `Refusing` gains two defaulted parameters, host 1 and status -7, so a call that passes only a pair keeps its meaning. The loop picks the host from the record and passes the status on.

Take `Refusing({kA, 1})`. Today it leads to `host1.Refuse(kA, 1)`, which uses the default status of -7. With the new fields it records host 1 and -7, and leads to `host1.Refuse(kA, 1, -7)`, so the behaviour is identical. `Refusing({kA, 1}, 2, -9)` does not compile today; afterwards it leads to `host2.Refuse(kA, 1, -9)` and leaves host 1 willing to serve the pair. Using -9 rather than -7 shows that the status really comes from the script and not from the default.

The two refusal scripts look at opposite directions. In the first, host 1 refuses with -7, and after the handover the same pair must return 0 with host 2's table. This matters because a refused pair stays recorded and is later answered with 0, so an entry that survived Terminate would look like a success while never reaching host 2. In the second, host 1 serves the pair and host 2 refuses it with -9. Asking again must return 0 from the recorded entry, and the output still holds the sentinel.

Both refusal scripts ask the registry directly instead of going through a cache. A cache turns a failure status into null, so it could not show -9, and its own memory would blur which life an answer came from. These scripts therefore need no caches. In all three scripts each host's log should hold exactly one acquire and one release. For the refusing host 2, that also pins down that the second request does not reach it.

Besides the one on `Refusing`, two comments need to follow the change. The constructor comment would become false once some scripts pass a second log; it should say that a script which omits the log checks that host 2 stays silent. The comment above the refusal setup speaks of host 1 alone, whereas only nesting remains tied to it. Each new script has two Initialize steps and two Terminate steps, so the registry is left terminated at the end.

@@ -43,9 +43,14 @@
     int32_t version;
 };
 
+struct Refusal {
+    CachePair pair;
+    int host;        // 1 or 2
+    int32_t status;  // what that host answers
+};
+
 struct Script {
-    // No script passes a second host log, so each one also checks that host 2 receives no calls at
-    // all.
+    // A script that passes no second host log also checks that host 2 receives no calls at all.
     Script(const char* name, std::vector<CachePair> cachePairs, std::vector<Step> script,
            std::vector<std::string> firstHostLog, std::vector<std::string> secondHostLog = {})
         : title(name),
@@ -53,12 +58,12 @@
           steps(std::move(script)),
           host1Log(std::move(firstHostLog)),
           host2Log(std::move(secondHostLog)) {}
-    /// Host 1 refuses the pair.
-    Script Refusing(CachePair pair) const {
+    /// Host `host` (1 or 2) refuses the pair with `status`.
+    Script Refusing(CachePair pair, int host = 1, int32_t status = -7) const {
         // Works on a copy, so the call can be chained onto a temporary inside the constant
         // kScripts table.
         Script copy = *this;
-        copy.refusedByHost1.push_back(pair);
+        copy.refusals.push_back({pair, host, status});
         return copy;
     }
     /// Host 1 acquires `inner` through the registry while acquiring `outer`.
@@ -74,7 +79,7 @@
     std::vector<Step> steps;
     std::vector<std::string> host1Log;
     std::vector<std::string> host2Log;
-    std::vector<CachePair> refusedByHost1;
+    std::vector<Refusal> refusals;
     // Null means that no nested acquire is set up, and nestedInner is then not read.
     const char* nestedOuter = nullptr;
     CachePair nestedInner{nullptr, 0};
@@ -115,10 +120,11 @@
     const Script& script = GetParam();
     RecordingBasicSuite host1(1);
     RecordingBasicSuite host2(2);
-    // Refusals and nesting are set on host 1 before the first step, since a script may acquire in
-    // any step after its Initialize.
-    for (const CachePair& refused : script.refusedByHost1) {
-        host1.Refuse(refused.name, refused.version);
+    // Refusals (on either host) and nesting (on host 1) are set before the first step, since a
+    // script may acquire in any step after its Initialize.
+    for (const Refusal& refusal : script.refusals) {
+        RecordingBasicSuite& host = refusal.host == 1 ? host1 : host2;
+        host.Refuse(refusal.pair.name, refusal.pair.version, refusal.status);
     }
     if (script.nestedOuter != nullptr) {
         host1.AcquireFirst(script.nestedOuter, script.nestedInner.name, script.nestedInner.version);
@@ -239,6 +245,21 @@
            {Init(1), Get(0, Expect::Host1), Get(1, Expect::Host1), Term()},
            {Plus(kA, 1), Plus(kB, 1), Minus(kA, 1), Minus(kB, 1)})
         .Nesting(kA, {kB, 1}),
+    // The second life looks through a fresh cache, as the first one keeps host 1's table.
+    Script("InitializeAfterTheLastTerminateTakesTheNewHost", {{kA, 1}, {kA, 1}},
+           {Init(1), Get(0, Expect::Host1), Term(), Init(2), Get(1, Expect::Host2), Term()},
+           {Plus(kA, 1), Minus(kA, 1)}, {Plus(kA, 1), Minus(kA, 1)}),
+    Script("RefusalIsForgottenAtTheLastTerminate", {},
+           {Init(1), Direct(kA, 1, -7, Expect::Sentinel), Term(), Init(2),
+            Direct(kA, 1, 0, Expect::Host2), Term()},
+           {Plus(kA, 1), Minus(kA, 1)}, {Plus(kA, 1), Minus(kA, 1)})
+        .Refusing({kA, 1}),
+    // The repeated request is answered from the entry, so host 2 sees one acquire only.
+    Script("NewHostMayRefuseWhatTheFirstOneServed", {},
+           {Init(1), Direct(kA, 1, 0, Expect::Host1), Term(), Init(2),
+            Direct(kA, 1, -9, Expect::Sentinel), Direct(kA, 1, 0, Expect::Sentinel), Term()},
+           {Plus(kA, 1), Minus(kA, 1)}, {Plus(kA, 1), Minus(kA, 1)})
+        .Refusing({kA, 1}, 2, -9),
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SuiteRegistryScript, ::testing::ValuesIn(kScripts),
